While the shop is showing, the monkey's after-commit check compares only the money with the saved game. The shop also buys items and sells cans, so a trade that saves a wrong item count or can count goes unnoticed there, even though the room's check would report the same difference. The shop's check should also compare each item kind and each type of can in stock with the save, under the same rules as the room, and name the count that differs. The wording of the existing money and room messages must stay as it is.

The shop's after-commit check, compareShopWithSave, makes one comparison. If the AmountMoney key exists and RoomLayer::amountMoney differs from the saved value, it returns a message, and otherwise it returns std::nullopt. A shop trade changes more than money, though: buying raises an item count and selling lowers a can count. Those counts live in RoomLayer::amountItem and RoomLayer::amountCan, and the shop's comparison reads neither of them.

The room already does the fuller job. compareRoomWithSave compares money, then every item kind, then every can type, before it goes on to the room level, the placed count and the slots. The shop therefore lacks no information, because the values are static members of RoomLayer and the saved side is read through savedInt. It simply never had the two loops.

This matters because the shop is where those counts are traded. Suppose a purchase leaves RoomLayer::amountItem[2] at 5 while the store has 4 under the key for item 2, and the money agrees. Today the shop's check returns std::nullopt for that state. If the room's build then reloads its counts from the save, which its header suggests at least for the cans, the difference disappears before the room's check can see it. With the wider check, the shop reports "item 2: the shop shows 5, the save 4" after the commit that caused it.

The quickest solution would be to copy the two loops into compareShopWithSave. I don't want that, because the loops carry a rule that is easy to lose in a copy: money and items are compared only when their key has been written, since their defaults come from the tables, while cans are always compared. Two copies of that rule could drift apart. I prefer one function, compareStockWithSave, which does all three comparisons and which both screens call.

The two screens word their messages differently: the room says "the room holds" and the shop says "the shop shows". I keep both by passing that phrase in as a holder argument. A small function, compareValue, builds the text from the label, the holder, the value in memory and the saved value. With money at 300 in memory and 250 in the save, the shop returns "money: the shop shows 300, the save 250", which is exactly what its present concatenation produces. The room's version of the same case remains "money: the room holds 300, the save 250".

In compareRoomWithSave I keep the local differs lambda with its three parameters, but it now forwards to compareValue with the room's phrase. The comparisons after the stock, starting with the room level, can then stay as they are. The stock comparison still runs first and still goes through money, items and cans in that order, so a state with several differences reports the same one as before. The test for a running room also stays ahead of it, so nothing is compared when runningRoom() returns null.

Absent keys need care. A new game may never have written an item key, and comparing RoomLayer::amountItem with the registry's fixed default would then raise a false alarm, so the store.has test moves into the shared function together with the comment that explains it. Cans have a plain default of 0 in the registry, so an absent can key is compared as 0. If the shop has one can of type 3 in memory and the key was never written, the result is "cans of type 3 in stock: the shop shows 1, the save 0". That is a real difference, because the can would be lost on the next launch.

One assumption still has to be checked: that the room's static stock is always loaded before the shop appears. The money comparison already depends on this for AmountMoney, and a player probably reaches the shop from the room, so I expect it to hold for the cans as well. If some path opened the shop first on an existing save, the can comparison would report stock that had not been loaded yet.

The name of the helper needs some thought too. The natural choice, mismatch, collides with std::mismatch from <algorithm>. Argument-dependent lookup on the std::string arguments would bring the standard template into overload resolution, and with int values it could be a better match than a function taking long. The name compareValue avoids that.

A test can take the "shop" entry from screenChecks() and call its afterCommit on a prepared store, since the function itself does not ask whether the shop is showing. It should pin down a differing item, a differing can type, an item whose key is absent and which must stay silent, and full agreement returning nothing. It should also fix the exact money text. Because the counts are static members of RoomLayer, the test has to restore them afterwards so that later cases are not affected.

@@ -32,6 +32,34 @@
 }
 bool savedBool(jb::KeyValueStore& store, const keys::KeySpec& keySpec, std::initializer_list<int> index = {}) {
   return store.getBool(keys::key(keySpec, index), keySpec.boolDefault);
+}
+
+// One value a screen keeps in memory against the saved one. `holder` opens the screen's half of
+// the message, e.g. "the room holds".
+Problem compareValue(const std::string& what, const std::string& holder, long memory, long saved) {
+  if (memory == saved) return std::nullopt;
+  return what + ": " + holder + " " + std::to_string(memory) + ", the save " + std::to_string(saved);
+}
+
+// The money, the items and the cans in stock against the save. The room and the shop share them:
+// both work on RoomLayer's static members.
+Problem compareStockWithSave(jb::KeyValueStore& store, const std::string& holder) {
+  // Money and items are read through the store as they are saved (their defaults come from the
+  // tables while the key is absent, so only a written key is compared).
+  if (store.has(keys::key(keys::AmountMoney)))
+    if (auto p = compareValue("money", holder, RoomLayer::amountMoney, savedInt(store, keys::AmountMoney)))
+      return p;
+  for (int kind = 1; kind <= kItemKinds; ++kind)
+    if (store.has(keys::key(keys::amountItem, {kind})))
+      if (auto p = compareValue("item " + std::to_string(kind), holder, RoomLayer::amountItem[size_t(kind)],
+                                savedInt(store, keys::amountItem, {kind})))
+        return p;
+  // An absent can count is 0, so every type is compared.
+  for (int type = 1; type <= kGirlTypes; ++type)
+    if (auto p = compareValue("cans of type " + std::to_string(type) + " in stock", holder,
+                              RoomLayer::amountCan[size_t(type)], savedInt(store, keys::amountCan, {type})))
+      return p;
+  return std::nullopt;
 }
 
 // The screen layer of type T in the running scene (a scene holds its screen one or two levels
@@ -113,23 +141,11 @@
 Problem compareRoomWithSave(jb::KeyValueStore& store) {
   auto room = runningRoom();
   if (!room) return std::nullopt;
-  auto differs = [](const std::string& what, long memory, long saved) -> Problem {
-    if (memory == saved) return std::nullopt;
-    return what + ": the room holds " + std::to_string(memory) + ", the save " + std::to_string(saved);
-  };
-  // Money and items are read through the store as they are saved (their defaults come from the
-  // tables while the key is absent, so only a written key is compared).
-  if (store.has(keys::key(keys::AmountMoney)))
-    if (auto p = differs("money", RoomLayer::amountMoney, savedInt(store, keys::AmountMoney))) return p;
-  for (int kind = 1; kind <= kItemKinds; ++kind)
-    if (store.has(keys::key(keys::amountItem, {kind})))
-      if (auto p = differs("item " + std::to_string(kind), RoomLayer::amountItem[size_t(kind)],
-                           savedInt(store, keys::amountItem, {kind})))
-        return p;
-  for (int type = 1; type <= kGirlTypes; ++type)
-    if (auto p = differs("cans of type " + std::to_string(type) + " in stock", RoomLayer::amountCan[size_t(type)],
-                         savedInt(store, keys::amountCan, {type})))
-      return p;
+  const std::string holder = "the room holds";
+  if (auto p = compareStockWithSave(store, holder)) return p;
+  auto differs = [&](const std::string& what, long memory, long saved) {
+    return compareValue(what, holder, memory, saved);
+  };
   if (auto p = differs("room level", TopScroll::roomlevel, savedInt(store, keys::stagelevel))) return p;
   if (auto p = differs("placed count", room->amountPutCan, savedInt(store, keys::amountPutCan))) return p;
   if (auto p = differs("room count", room->putCanNow, savedInt(store, keys::putCanNow))) return p;
@@ -161,10 +177,8 @@
 }
 
 Problem compareShopWithSave(jb::KeyValueStore& store) {
-  if (store.has(keys::key(keys::AmountMoney)) && RoomLayer::amountMoney != savedInt(store, keys::AmountMoney))
-    return "money: the shop shows " + std::to_string(RoomLayer::amountMoney) + ", the save " +
-           std::to_string(savedInt(store, keys::AmountMoney));
-  return std::nullopt;
+  // A trade moves money together with an item or a can, so all three are compared.
+  return compareStockWithSave(store, "the shop shows");
 }
 
 Problem checkTownWalkers() {
